The dispatcher tests for a busy farm, for a cancelled job and for farmers taken just after the count each build their own dispatcher, and they check less than their comments promise. Move them onto the common harness and sharpen them: no farmer is taken before the line clears, and each stop hits the right band. Also cover cases with no test today: a lost band of a job that needs abilities, a small picture on many farmers, a new picture size while bands still wait, and a band that succeeds on its third attempt. No existing check may be weakened.

Three tests in this file construct `Dispatcher` by hand: the one where a job waits for busy farmers and its turn, the one where a job is cancelled, and the one where no farmer is idle after the count. Each has its own `JobOrder`, tick counter, runaway guard and loop calling `Tick` on the farmers, while `Harness::Run` already does all of this. The copies exist because the harness cannot attach a `JobProgress`, cannot cancel, and has a group without a controllable line.

The copies also hide weak checks. In the waiting test, the farmers become idle at tick 3, and the check that neither has a job runs in that same callback. The dispatcher has not had a chance to act on the free farmers by then, so this check cannot show that it respects the line. The only later guard is `EXPECT_GE(ticks, 5)`, which looks at the whole job and not at each farmer.

A concrete case shows the gap. Suppose a faulty dispatcher takes `b` right after tick 3, ignoring the job ahead, and takes `a` only after tick 5, when `ahead` becomes 0. Then `b` renders at tick 4 and `a` at tick 6. Under the present lines the job completes, `ticks` is 6, and both farmers have one job, so those checks pass. With the check made on every tick up to and including 5, `b->jobs` is not empty at tick 4 and the test fails, naming that tick.

The cancel test has a similar weakness. `StoppableFarmer` derives from `FakeFarmer`, declares its own `stops`, and overrides `StopBand` to count calls and nothing else. The test therefore knows that `b` was stopped once, but not which band it was rendering at that moment. The plain `FakeFarmer` records the band each stop finds in `stoppedParts`, so the subclass is not needed, and the test can require exactly band 2 for `b`.

The cancel test's comment says that every farmer holding an open band is told to stop, yet only one farmer ever holds one when the cancel arrives. I run the test twice: once with `a` finished, as today, and once with `a` still rendering. In the second run `a` must report a stop on band 1 and `b` a stop on band 2. The existing checks on `stops`, on the three ticks and on leaving the line stay in both runs.

I extend `Harness` and `FakeGroup` rather than adding a second harness for these tests. `Run` now attaches a `JobProgress` and a cancel predicate that reads a `bool`, which is false unless a test sets it. A predicate that always answers false should mean the same as having none, so the other tests should see no difference. Both members are declared before `dispatcher`, so they are destroyed after it and it never holds a dangling reference to them.

The line needs more care. If `FakeGroup` always answered 0 from `WaitInLine`, every other test would move from the link's own default to a fake answer. So `ahead` is a `std::optional<int>`: while it is unset, `FakeGroup` passes on what `WorkgroupLink::WaitInLine` returns, and only the waiting and cancel tests set it. `LeaveLine` only counts its calls, as it did in `LineGroup`; I expect the base version to do nothing that the other tests depend on. This is the reason for the `<optional>` include.

The hand-written tests give up after 100 ticks and the harness after 1000. Moving them over without more would loosen that guard, so the limit becomes `mostTicks`, with 1000 as its default, and the three tests set it to 100. They also get the harness's simulated clock, which advances 100 ms per tick, in place of the dispatcher's default clock. Their checks concern ticks and requested pauses, so I do not expect the clock to matter.

The test with farmers taken after the count sets a picture size of 10 by 10 on an order whose bands are cut from 100 rows, and then never looks at the size that was sent. With `width` and `height` at 10 and `Run(100)`, the order is the same as before. The test can now check that each of the two hand-outs carries 10 by 10, a `partCount` of 2, and the rows that `SplitBands(100, 2)` gives for its band. The pauses of 1000 ms and then 100 ms are still required.

The first new case concerns jobs that need abilities. `Abilities::Covers` demands every needed word, and `JobOrder` states that a farmer must announce the needs to get a band. A lost band is where a mistake would do harm, because idle farmers without the ability are available at that moment. I put a plain farmer and one that announces only `scene` first in the list, need `scene` and `cache`, and kill one of the two suitable farmers mid-band. The band must go to the other one with the same rows, and the first two farmers must get nothing.

The second case runs the dispatcher on a picture too small for its farmers. `BandPlan` allows at most `height / kLeastBandRows` bands, with `kLeastBandRows` at 24, and never fewer than one. Five farmers and 60 rows give 60 / 24, which is 2 bands, so exactly two hand-outs are expected and three farmers get nothing. Eight farmers and 10 rows give one band. Three farmers under a plan of four bands each ask for 12 bands, and 60 rows still give 2. Each of these farmers renders its band in one tick, so no row arrives early enough for a split to change the counts.

The third case concerns `SetImage` while bands are still waiting, as opposed to a band that was lost. Two farmers with four bands each make eight bands of 240 rows. The size changes at tick 1, when each farmer holds its first band, so the first job of each carries 320 by 240 and every later one 800 by 600. The rows of all eight must remain those of `SplitBands(240, 8)`, because `JobOrder` keeps the band height it started with.

The fourth case pins the other side of the limit of three failures. The failure test beside it shows that a band failing three times ends the job; nothing shows that two failures are survivable. Before each tick I set a farmer's `failsWith` according to how often its band has been handed out, so the first and second attempts fail and the third renders. The job must complete with three attempts at each of the two bands, six hand-outs in all, and no missing rows. Using the attempt number instead of a tick number keeps the test independent of how quickly the dispatcher hands a band out again.

That test needs to count the hand-outs of one band across all farmers, which the test for the band left without a new farmer does with its own nested loop. I move this count into `Harness::Attempts`, and that test asks for `Attempts(3)` with the same expected value of 2 and the same message. What remains to check is that the whole suite passes against the dispatcher, above all the lost band with needs, since that one rests on the documented rule and not on an existing test of the same path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -98,6 +99,16 @@
   bool listsDead = true;  // the server still lists farmers that died
   int calls = 0;
   std::function<void(int)> onCall;
+  // The jobs before ours in the line, until it is set to 0; unset, the
+  // link's own answer.
+  std::optional<int> ahead;
+  int asked = 0;
+  int left = 0;
+  int WaitInLine() override {
+    ++asked;
+    return ahead ? *ahead : WorkgroupLink::WaitInLine();
+  }
+  void LeaveLine() override { ++left; }
   std::vector<std::shared_ptr<FarmerLink>> GetValidFarmer() override {
     ++calls;
     if (onCall) onCall(calls);
@@ -119,6 +130,17 @@
   int32_t height = 240;
   BandPlan plan;
   std::vector<std::chrono::milliseconds> pauses;
+  int mostTicks = 1000;  // a job still running after these never ends
+  JobProgress progress;  // what the job says of itself as it runs
+  bool cancel = false;   // set to cancel the job
+
+  // How many times band `part` was handed out, to whichever farmer.
+  int Attempts(int part) const {
+    int attempts = 0;
+    for (const auto& f : group.farmers)
+      for (const JobParameters& j : f->jobs) attempts += j.part == part ? 1 : 0;
+    return attempts;
+  }
 
   std::shared_ptr<FakeFarmer> Add() {
     auto f = std::make_shared<FakeFarmer>();
@@ -138,11 +160,13 @@
         group, tally, *order,
         [this](std::chrono::milliseconds pause) {
           pauses.push_back(pause);
-          if (++ticks > 1000) throw std::runtime_error("the job never ended");
+          if (++ticks > mostTicks) throw std::runtime_error("the job never ended");
           if (onTick) onTick(ticks);
           for (auto& f : group.farmers) f->Tick(tally);
         },
         [this] { return Dispatcher::Clock::time_point(std::chrono::milliseconds(100 * ticks)); });
+    dispatcher->set_progress(&progress);
+    dispatcher->set_cancelled([this] { return cancel; });
     if (out) *out = dispatcher.get();
     return dispatcher->Run();
   }
@@ -179,6 +203,30 @@
   EXPECT_EQ(wrong.Run(240, &d), JobOutcome::kIncomplete);
   EXPECT_EQ(wrong.dispatcher->hand_outs(), 2);  // no band handed out again
   EXPECT_NE(d->reason().find("x.pov' line 3"), std::string::npos) << d->reason();
+}
+
+// A band handed out again keeps to the job's needs: it goes to a farmer that
+// announces all of them, not to an idle one that lacks some.
+TEST(Dispatcher, ALostBandOfAJobWithNeedsGoesOnlyToAFarmerThatMeetsThemAll) {
+  Harness h;
+  auto plain = h.Add(), partly = h.Add(), a = h.Add(), b = h.Add();
+  partly->abilities = farm::Abilities({farm::kAbilityScene});
+  a->abilities = farm::Abilities({farm::kAbilityScene, farm::kAbilityCache});
+  b->abilities = farm::Abilities({farm::kAbilityScene, farm::kAbilityCache, farm::kAbilityFrames});
+  h.needs = farm::Abilities({farm::kAbilityScene, farm::kAbilityCache});
+  b->finishes = false;
+  h.onTick = [&](int tick) {
+    if (tick == 3) b->alive = false;  // killed in the middle of its band
+  };
+  EXPECT_EQ(h.Run(240), JobOutcome::kCompleted);
+  EXPECT_TRUE(plain->jobs.empty());
+  EXPECT_TRUE(partly->jobs.empty());
+  ASSERT_EQ(b->jobs.size(), 1u);
+  ASSERT_EQ(a->jobs.size(), 2u);
+  EXPECT_EQ(a->jobs[0].partCount, 2);  // a band for each able farmer only
+  EXPECT_EQ(a->jobs[1].part, b->jobs[0].part);
+  EXPECT_EQ(a->jobs[1].rows, b->jobs[0].rows);
+  EXPECT_EQ(h.tally.MissingRows(), "");
 }
 
 TEST(Dispatcher, ThreeIdleFarmersGetOneBandEachWithTheOneFrameRows) {
@@ -244,6 +292,36 @@
   EXPECT_EQ(BandPlan().BandCount(8, 10), 1);
 }
 
+// A picture too small for a band per farmer goes out once, in the bands the
+// plan allows; the farmers left over get nothing.
+TEST(Dispatcher, ASmallPictureGoesOutInFewerBandsThanThereAreFarmers) {
+  struct Case {
+    int farmers;
+    int32_t height;
+    int32_t bandsPerFarmer;
+    int bands;
+  };
+  for (const Case& c : {Case{5, 60, 1, 2}, Case{8, 10, 1, 1}, Case{3, 60, 4, 2}}) {
+    SCOPED_TRACE(c.farmers);
+    Harness h;
+    for (int i = 0; i < c.farmers; ++i) h.Add();
+    h.height = c.height;
+    h.plan.bandsPerFarmer = c.bandsPerFarmer;
+    EXPECT_EQ(h.Run(c.height), JobOutcome::kCompleted);
+    EXPECT_EQ(h.dispatcher->hand_outs(), c.bands);
+    for (int band = 1; band <= c.bands; ++band) EXPECT_EQ(h.Attempts(band), 1) << band;
+    const std::vector<Band> split = SplitBands(c.height, c.bands);
+    for (const auto& f : h.group.farmers) {
+      EXPECT_LE(f->jobs.size(), 1u);
+      for (const JobParameters& j : f->jobs) {
+        EXPECT_EQ(j.partCount, c.bands);
+        EXPECT_EQ(j.rows, RowsToRender(split[j.part - 1], c.bands));
+      }
+    }
+    EXPECT_EQ(h.tally.MissingRows(), "");
+  }
+}
+
 TEST(Dispatcher, ABandWhoseFarmerDiesIsHandedToAnotherAndTheJobWaitsForIt) {
   Harness h;
   auto a = h.Add(), b = h.Add(), c = h.Add();
@@ -314,6 +392,28 @@
   EXPECT_EQ(h.order->bandHeight(), 240);
 }
 
+// The host's SetImage reaches every band still waiting for a farmer too.
+TEST(Dispatcher, WaitingBandsGoOutWithTheSizeOfNowAndTheRowsOfTheFirstSplit) {
+  Harness h;
+  auto a = h.Add(), b = h.Add();
+  h.plan.bandsPerFarmer = 4;
+  h.onTick = [&](int tick) {
+    if (tick == 1) h.slot.SetImage(800, 600);  // each farmer holds its first band
+  };
+  EXPECT_EQ(h.Run(240), JobOutcome::kCompleted);
+  EXPECT_EQ(h.dispatcher->hand_outs(), 8);
+  const std::vector<Band> split = SplitBands(240, 8);
+  for (const auto& f : {a, b}) {
+    for (std::size_t i = 0; i < f->jobs.size(); ++i) {
+      const JobParameters& j = f->jobs[i];
+      EXPECT_EQ(j.width, i == 0 ? 320 : 800) << j.part;
+      EXPECT_EQ(j.height, i == 0 ? 240 : 600) << j.part;
+      EXPECT_EQ(j.rows, RowsToRender(split[j.part - 1], 8)) << j.part;
+    }
+  }
+  for (int band = 1; band <= 8; ++band) EXPECT_TRUE(h.tally.Reported(band)) << band;
+}
+
 TEST(Dispatcher, RepeatedEndsOfOneBandDoNotEndTheJobWhileAnotherIsOut) {
   Harness h;
   auto a = h.Add(), b = h.Add();
@@ -374,10 +474,7 @@
   ASSERT_GE(c->jobs.size(), 2u);
   EXPECT_EQ(c->jobs[0].part, 3);
   EXPECT_EQ(c->jobs[1].part, 2);
-  int band3 = 0;
-  for (const auto& f : {a, b, c})
-    for (const JobParameters& j : f->jobs) band3 += j.part == 3 ? 1 : 0;
-  EXPECT_EQ(band3, 2) << "band 3 was not handed out again";
+  EXPECT_EQ(h.Attempts(3), 2) << "band 3 was not handed out again";
   for (int band = 1; band <= 3; ++band) EXPECT_TRUE(h.tally.Reported(band)) << band;
 }
 
@@ -389,109 +486,90 @@
   EXPECT_EQ(dead.Run(240), JobOutcome::kNoIdleNode);
 }
 
-// A work group whose line holds `ahead` jobs before ours until it is set to 0.
-struct LineGroup : FakeGroup {
-  int ahead = 0;
-  int asked = 0;
-  int left = 0;
-  int WaitInLine() override {
-    ++asked;
-    return ahead;
-  }
-  void LeaveLine() override { ++left; }
-};
-
 // A farm busy with other jobs: the job cuts a band for every farmer, says
 // it waits and how many are busy, takes no farmer while jobs before it wait
 // in line, and starts once they are free and its turn has come.
 TEST(Dispatcher, AJobWaitsForBusyFarmersAndForItsTurnThenTakesThem) {
-  LineGroup group;
-  auto a = std::make_shared<FakeFarmer>(), b = std::make_shared<FakeFarmer>();
-  group.farmers = {a, b};
+  Harness h;
+  auto a = h.Add(), b = h.Add();
   a->idle = b->idle = false;
-  group.ahead = 1;
-  BandTally tally;
-  JobProgress progress;
-  JobOrder order(1, {10, 100}, BandPlan(), std::filesystem::path());
-  int ticks = 0;
+  h.group.ahead = 1;
+  h.mostTicks = 100;
   bool sawWaiting = false;
-  Dispatcher d(group, tally, order, [&](std::chrono::milliseconds) {
-    ++ticks;
-    if (ticks > 100) throw std::runtime_error("stuck");
-    if (ticks == 1) {
-      const JobProgressSnapshot s = progress.Snapshot();
+  h.onTick = [&](int tick) {
+    if (tick == 1) {
+      const JobProgressSnapshot s = h.progress.Snapshot();
       sawWaiting = s.waiting && s.nodesBusy == 2;
     }
-    if (ticks == 3) a->idle = b->idle = true;  // free, but another job is first in line
-    if (ticks == 3) EXPECT_TRUE(a->jobs.empty() && b->jobs.empty());
-    if (ticks == 5) group.ahead = 0;
-    for (auto& f : group.farmers) f->Tick(tally);
-  });
-  d.set_progress(&progress);
-  EXPECT_EQ(d.Run(), JobOutcome::kCompleted);
+    if (tick == 3) a->idle = b->idle = true;  // free, but another job is first in line
+    // Neither is taken at any step before the line is clear.
+    if (tick <= 5) EXPECT_TRUE(a->jobs.empty() && b->jobs.empty()) << tick;
+    if (tick == 5) h.group.ahead = 0;
+  };
+  EXPECT_EQ(h.Run(100), JobOutcome::kCompleted);
   EXPECT_TRUE(sawWaiting);
-  EXPECT_FALSE(progress.Snapshot().waiting);
-  EXPECT_GE(ticks, 5);
+  EXPECT_FALSE(h.progress.Snapshot().waiting);
+  EXPECT_GE(h.ticks, 6);  // handed out after tick 5 at the earliest
   ASSERT_EQ(a->jobs.size(), 1u);
   ASSERT_EQ(b->jobs.size(), 1u);
   EXPECT_EQ(a->jobs[0].partCount, 2);
-  EXPECT_GE(group.asked, 3);
-  EXPECT_GE(group.left, 1);  // out of line once both bands were out
-}
-
-struct StoppableFarmer : FakeFarmer {
-  int stops = 0;
-  bool StopBand() override {
-    ++stops;
-    return true;
-  }
-};
+  EXPECT_EQ(b->jobs[0].partCount, 2);
+  EXPECT_GE(h.group.asked, 3);
+  EXPECT_GE(h.group.left, 1);  // out of line once both bands were out
+}
 
 // A cancel ends the job at the next step, and every farmer holding one of
 // its open bands is told to stop it; a farmer whose band is done is not.
 TEST(Dispatcher, ACancelledJobEndsAndStopsTheFarmersOfItsOpenBands) {
-  LineGroup group;
-  auto a = std::make_shared<StoppableFarmer>(), b = std::make_shared<StoppableFarmer>();
-  group.farmers = {a, b};
-  b->finishes = false;
-  BandTally tally;
-  JobOrder order(1, {10, 100}, BandPlan(), std::filesystem::path());
-  int ticks = 0;
-  bool cancel = false;
-  Dispatcher d(group, tally, order, [&](std::chrono::milliseconds) {
-    if (++ticks == 3) cancel = true;
-    if (ticks > 100) throw std::runtime_error("stuck");
-    for (auto& f : group.farmers) f->Tick(tally);
-  });
-  d.set_cancelled([&] { return cancel; });
-  EXPECT_EQ(d.Run(), JobOutcome::kCancelled);
-  EXPECT_EQ(ticks, 3);
-  d.StopBands();
-  EXPECT_EQ(a->stops, 0);
-  EXPECT_EQ(b->stops, 1);
-  EXPECT_EQ(group.left, group.asked > 0 ? 1 : 0);
+  for (const bool firstDone : {true, false}) {
+    SCOPED_TRACE(firstDone);
+    Harness h;
+    auto a = h.Add(), b = h.Add();
+    a->finishes = firstDone;
+    b->finishes = false;
+    h.group.ahead = 0;
+    h.mostTicks = 100;
+    h.onTick = [&](int tick) {
+      if (tick == 3) h.cancel = true;
+    };
+    EXPECT_EQ(h.Run(100), JobOutcome::kCancelled);
+    EXPECT_EQ(h.ticks, 3);
+    EXPECT_EQ(h.dispatcher->hand_outs(), 2);
+    h.dispatcher->StopBands();
+    EXPECT_EQ(a->stops, firstDone ? 0 : 1);
+    EXPECT_EQ(b->stops, 1);
+    // Each stop found the farmer's own band under way.
+    EXPECT_EQ(a->stoppedParts, firstDone ? std::vector<int>() : std::vector<int>{1});
+    EXPECT_EQ(b->stoppedParts, std::vector<int>{2});
+    EXPECT_EQ(h.group.left, h.group.asked > 0 ? 1 : 0);
+  }
 }
 
 TEST(Dispatcher, NoIdleFarmerAfterTheCountWaitsOneSecondThenHandsOut) {
   Harness h;
   auto a = h.Add(), b = h.Add();
-  std::vector<std::chrono::milliseconds> pauses;
+  h.width = h.height = 10;  // the size sent; the bands are cut from 100 rows
+  h.mostTicks = 100;
   h.group.onCall = [&](int call) {
     if (call == 2) a->idle = b->idle = false;  // both taken by another job after the count
   };
-  JobOrder order(1, {10, 100}, BandPlan(), std::filesystem::path());
-  order.SetPictureSize({10, 10});
-  Dispatcher d(h.group, h.tally, order, [&](std::chrono::milliseconds p) {
-    pauses.push_back(p);
-    if (pauses.size() > 100) throw std::runtime_error("stuck");
-    if (pauses.size() == 1) a->idle = b->idle = true;
-    for (auto& f : h.group.farmers) f->Tick(h.tally);
-  });
-  EXPECT_EQ(d.Run(), JobOutcome::kCompleted);
-  ASSERT_GE(pauses.size(), 2u);
-  EXPECT_EQ(pauses[0], std::chrono::milliseconds(1000));
-  EXPECT_EQ(pauses[1], std::chrono::milliseconds(100));
+  h.onTick = [&](int tick) {
+    if (tick == 1) a->idle = b->idle = true;
+  };
+  EXPECT_EQ(h.Run(100), JobOutcome::kCompleted);
+  ASSERT_GE(h.pauses.size(), 2u);
+  EXPECT_EQ(h.pauses[0], std::chrono::milliseconds(1000));
+  EXPECT_EQ(h.pauses[1], std::chrono::milliseconds(100));
   EXPECT_EQ(a->jobs.size() + b->jobs.size(), 2u);
+  const std::vector<Band> split = SplitBands(100, 2);
+  for (const auto& f : {a, b}) {
+    for (const JobParameters& j : f->jobs) {
+      EXPECT_EQ(j.partCount, 2);
+      EXPECT_EQ(j.width, 10);
+      EXPECT_EQ(j.height, 10);
+      EXPECT_EQ(j.rows, RowsToRender(split[j.part - 1], 2));
+    }
+  }
 }
 
 TEST(Dispatcher, AnEmptyWorkGroupAbandonsAndAFailingServerRaises) {
@@ -541,6 +619,21 @@
     EXPECT_NE(why.find("rows 1-120 missing"), std::string::npos) << why;
     EXPECT_EQ(a->jobs.size() + b->jobs.size(), 6u) << "three attempts at each band, no more";
   }
+}
+
+// Two failures of a band do not end the job: a third attempt that renders
+// it whole completes the picture.
+TEST(Dispatcher, ABandRenderedAtItsThirdAttemptStillCompletesTheJob) {
+  Harness h;
+  auto a = h.Add(), b = h.Add();
+  h.onTick = [&](int) {
+    for (auto& f : {a, b}) f->failsWith = h.Attempts(f->pending) < 3 ? "the engine ended with status 1" : "";
+  };
+  EXPECT_EQ(h.Run(240), JobOutcome::kCompleted);
+  EXPECT_EQ(h.Attempts(1), 3);
+  EXPECT_EQ(h.Attempts(2), 3);
+  EXPECT_EQ(h.dispatcher->hand_outs(), 6);
+  EXPECT_EQ(h.tally.MissingRows(), "");
 }
 
 TEST(Dispatcher, TheLateEndOfAFarmerThatLostItsBandCutsNothingShort) {
